In the Font Size card, a size changed from elsewhere while the user holds a slider handle leaves that slider at its old position after release, although the value text shows the new size. Once released, both sliders should match the stored size, so the card does not contradict itself.

showSize() returns early while slider->isSliderDown() is true, and that is right during a drag: a refresh caused by an earlier step must not pull the handle away from the pointer. The skipped position is never made up for, though. The CoalescedRefresh only follows the theme manager, so letting go of the handle triggers nothing, and the slider keeps its position until some later theme or setting change happens to run refresh() again.

Take a stored base size of 15 with the slider at 15. The user presses the handle without moving it, and another part of the program calls setFontSize(10). The refresh updates the value text from the stored settings but leaves the slider at 15. After release the slider still says 15 today. It is also awkward to correct by hand, because moving to 15 emits no valueChanged from a slider that already holds 15. With the release scheduling a refresh, the slider moves to 10 on that pass. If the user instead drags to 12 after the outside change, valueChanged writes 12, and the refresh after release finds the slider already in place.

I keep the guard and connect sliderReleased of both sliders to the existing scheduler. Dropping the guard would bring back the fight with the pointer, and remembering skipped sizes would duplicate what the manager already stores. I prefer schedule() to calling refresh() directly, since it merges with a refresh already pending from the last drag step and runs after Qt has finished handling the release. QAbstractSlider clears its down state before emitting sliderReleased, so the guard no longer applies by then. The scheduler writes through showSize(), whose signal blocker keeps the catch-up from being saved as a user's choice.

A test should hold each slider with setSliderDown(true), change its size through the manager, let events run and check that the position has not moved. It should then release the slider, let events run again and expect the stored size. A fractional stored size should survive a press and release without movement. The file's opening comment and the one in showSize() also have to mention the release.

@@ -1,8 +1,9 @@
 /*
  * Builds two slider groups and ties them to the shared ThemeManager. Input goes one way: a slider
  * step or a Reset click writes a size to the manager and touches no label here. Output comes back
- * through refresh(), which a CoalescedRefresh following the theme runs after a change, and which
- * sets the value texts, slider positions, Reset states and previews from the stored settings.
+ * through refresh(), which a CoalescedRefresh following the theme runs after a change and after a
+ * slider handle is let go, and which sets the value texts, slider positions, Reset states and
+ * previews from the stored settings.
  * Slider signals are blocked while refresh() writes, so the two directions do not feed each other.
  */
 #include "ui/settings/font_size_card.h"
@@ -73,7 +74,8 @@
 void showSize(QSlider *slider, double size)
 {
     // While the handle is held the user's value leads; a refresh caused by an earlier step would
-    // pull it from under the pointer.
+    // pull it from under the pointer. Letting go schedules another refresh, which catches up with
+    // a size stored from elsewhere in the meantime.
     if (slider->isSliderDown())
         return;
     // Without the blocker setValue() would emit valueChanged and write the rounded number back: a
@@ -134,6 +136,11 @@
     // The scheduler is a child of the card, so it goes away with the `this` it captures.
     auto *scheduled = new CoalescedRefresh([this] { refresh(); }, this);
     scheduled->followTheme(manager);
+    // showSize() leaves a held slider alone, and the release by itself changes no setting, so
+    // following the theme would not bring the slider back to the stored size. Scheduled rather than
+    // run directly: it joins a refresh still pending from the last step of the drag.
+    connect(m_baseSlider, &QSlider::sliderReleased, scheduled, &CoalescedRefresh::schedule);
+    connect(m_headerSlider, &QSlider::sliderReleased, scheduled, &CoalescedRefresh::schedule);
     // The first pass runs directly, because the value labels were built with empty text.
     refresh();
 }
